RunScripted only copes with one dialog at a time. If a script makes its dialog open a second modal dialog and calls RunScripted again to play that one, the inner script can be handed the first dialog, which is still visible. The second dialog is then left with nobody to close it, and the test hangs. We want RunScripted to work from inside a script: the inner script gets the second dialog, and the outer script then carries on with its own. Tests that play a single dialog must behave as they do today.

RunScripted keeps its state in two globals, pendingScript and ticksLeft, and starts a 10 ms thread timer. On each tick, OnTimer enumerates the thread's windows, and FindDialog stops at the first visible window of class #32770. That window receives the pending script, and if it is still open afterwards, OnTimer posts IDCANCEL to it. This is sound as long as the thread has one visible dialog, because "the first visible dialog" and "the dialog that open just showed" are then the same window.

The assumption breaks when a script plays a second dialog. Click sends BM_CLICK synchronously, so if the button opens a modal dialog, the call does not return until that dialog closes. The outer script therefore cannot play the second dialog after the click. It has to wrap the click in another RunScripted call, whose timer ticks inside the second dialog's modal loop. The first dialog is still visible at that moment, and nothing in FindDialog tells the two apart.

Take a first dialog A whose script opens dialog B through an inner RunScripted. Under the present lines, if the enumeration reaches A first, or if B is not visible yet, the tick kills the inner timer, clears pendingScript, runs the inner script on A and posts IDCANCEL to A if it is still open. B has no script and no timer left, so its modal loop waits for a human. With the new check, A is recognised as the dialog of the outer run and skipped. If B is not visible yet, dialog stays null, the inner counter goes from 500 to 499, and a later tick finds B.

The fix is to remember which dialog each run has been given. I replace the two globals with a Run record that holds the script, the dialog, the remaining ticks, the timer and a link to the enclosing run, and a global points at the innermost one. The record can live on the stack of RunScripted, because a nested call always finishes before the call around it. FindDialog then asks IsTaken, which walks that chain and compares handles.

I considered skipping disabled windows instead, since a modal dialog normally disables its owner. That works only when the second dialog has the first as its owner, and the tests already run a setup dialog with a null parent, so an enabled dialog underneath is quite possible. Relying on the enumeration order is no better, because EnumThreadWindows promises none. Excluding every dialog that was visible before open ran would also separate A from B, but it would change what a single run does when some other dialog is already showing. Skipping only the dialogs that runs have been given leaves that case alone.

The per-run record also settles a second form of nesting, where an inner run starts while the outer one is still waiting for its dialog. At present the inner call overwrites pendingScript and clears it at the end, so the outer script is lost. With separate records the outer script survives, but the outer timer can still tick inside the inner dialog's loop. OnTimer therefore acts only when the ticking timer belongs to the innermost run. An outer run that is still waiting neither takes the inner dialog nor uses up its own 500 ticks in the meantime.

Cleanup needs more care than before. Today, if open is left by an exception, pendingScript keeps a stale pointer, but the next RunScripted call overwrites it. A stale link in a chain would be followed by IsTaken, which is worse. I therefore put the KillTimer call and the restoring of the enclosing run into the destructor of Run, so they happen whichever way open is left. OnTimer has usually killed the timer already by then, and the present code also makes that second KillTimer call.

For a single dialog, the chain holds one record whose dialog is null until the script starts. IsTaken returns false for any window the enumeration offers, so FindDialog picks the same window as now. The interval stays 10 ms, the limit stays 500 ticks, and the fallback IDCANCEL is still posted to the dialog the script was given. RunScripted still returns the value of open, and its signature does not change, so existing callers need no adjustment.

A test should open two dialogs with null parents, one from the script of the other, and check that each script sees its own control texts and that each RunScripted call returns its own dialog's result. It should also change a control in the first dialog after the inner call returns, which shows that the first dialog was not cancelled early. A further useful case is an inner script that leaves its dialog open: the fallback should cancel only that dialog, and the outer script should then continue.

@@ -1,5 +1,6 @@
 // Plays the user against a modal dialog of this thread: a timer of the dialog's own modal loop
 // runs a script on the dialog window, so the real dialog code runs with no human.
+// Runs nest: a script may call RunScripted again to play a second dialog that its own one opens.
 #include "tests/win32/dialog_script.h"
 
 #include <string>
@@ -8,13 +9,36 @@
 
 namespace {
 
-const DialogScript* pendingScript = nullptr;
-int ticksLeft = 0;
+struct Run;
+Run* innermost = nullptr;
+
+// One RunScripted call, on the stack of that call. A script may start another run before its own
+// ends, so the runs are linked from the innermost one outwards.
+struct Run {
+    const DialogScript* script;
+    Run* outer;
+    HWND dialog;  // the dialog the script was given; null while the run waits for it
+    int ticksLeft;
+    UINT_PTR timer;
+
+    ~Run() {
+        KillTimer(nullptr, timer);
+        innermost = outer;
+    }
+};
+
+// Whether a run was already given this dialog, so that no run inside it may take it.
+bool IsTaken(HWND window) {
+    for (const Run* run = innermost; run != nullptr; run = run->outer) {
+        if (run->dialog == window) return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+    if (std::string(name) == "#32770" && IsWindowVisible(window) && !IsTaken(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -22,16 +46,18 @@
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // An outer run that still waits must not take the dialog of a run started inside it.
+    Run* const run = innermost;
+    if (run == nullptr || run->timer != timer) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) {
-        if (--ticksLeft <= 0) KillTimer(nullptr, timer);  // the dialog never came up
+        if (--run->ticksLeft <= 0) KillTimer(nullptr, timer);  // the dialog never came up
         return;
     }
     KillTimer(nullptr, timer);
-    const DialogScript* script = pendingScript;
-    pendingScript = nullptr;
-    if (script != nullptr) (*script)(dialog);
+    run->dialog = dialog;
+    (*run->script)(dialog);
     // Whatever the script's assertions did, do not leave the test waiting on an open dialog.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -39,13 +65,9 @@
 }  // namespace
 
 INT_PTR RunScripted(const std::function<INT_PTR()>& open, const DialogScript& script) {
-    pendingScript = &script;
-    ticksLeft = 500;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
-    const INT_PTR result = open();
-    KillTimer(nullptr, timer);
-    pendingScript = nullptr;
-    return result;
+    Run run = {&script, innermost, nullptr, 500, SetTimer(nullptr, 0, 10, OnTimer)};
+    innermost = &run;
+    return open();
 }
 
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
